The achievement banner appears and vanishes abruptly. When several achievements unlock together, the next name simply replaces the last one on a banner that is already up, so a player can easily miss that a second achievement was announced. Each banner should fade in from fully transparent when its turn starts and fade out to transparent just before its turn ends, the whole banner together, so that unlocks in a row read as separate announcements. The fades must fit inside the present show time: the length of a turn, the order and the moment a banner counts as shown stay as they are.

Today a banner has only two looks, up or not up. ShowNext writes the name from the front of the queue, pops it, sets m_timeLeft to SHOW_SECONDS and enables the canvas, so the banner is at full strength from its first frame. Update subtracts the frame time from m_timeLeft and calls ShowNext once the result is zero or less. Nothing about the banner's appearance depends on how far its turn has come.

That is abrupt for a single unlock and misleading for several. When another unlock is waiting, ShowNext runs while the canvas is already enabled, so SetEnabled(true) changes nothing that the player can see. The only visible event is m_name taking another string in the same spot. A player who has glanced away for a moment sees one banner that stayed up for a long time, not two announcements. A short fade at both ends of each turn gives every unlock a visible start and end.

The time left already tells me everything the fade needs. With SHOW_SECONDS at 2.2, the time since the start of the turn is SHOW_SECONDS minus m_timeLeft, and the time to the end is m_timeLeft itself. I divide the first by a fade-in length of 0.2 seconds and the second by a fade-out length of 0.3 seconds, take the smaller quotient and clamp it to the range 0 to 1. This makes the opacity a pure function of m_timeLeft, so there is no second timer to keep in step and no new state in the class. The canvas's enabled flag stays the only record of whether a banner is up.

For the drawing side I use the tint of Graphic and leave its colour alone. The tint is multiplied into the colour when the vertices are coloured, so a white tint with a varying alpha fades a piece without my having to remember its own colour. Setting the colour would mean storing or repeating the original colour of each piece. The tint is meant for controls such as a button's pressed state, but the banner takes no touches, so nothing should compete for it here. Sliding the banner in would be another way to mark a new turn, but its position is probably managed by the canvas layout, and I do not want to work against that.

The toast holds references to the canvas and the two texts, but not to the plate. I therefore collect the Graphic components from the toast's own object downwards and tint them all alike. This also covers any piece that is put on the banner later. The search builds small vectors on each frame, but only while a banner is up, and the banner has only a handful of objects, so I accept that cost.

Some values make the difference concrete. At present a banner with 2.1 seconds left, one with 1.0 second left and one with 0.15 seconds left all look the same. With the fade, 2.1 seconds left means that 0.1 of the 0.2 fade-in seconds have passed, so the opacity is 0.5. At 1.0 second left both quotients are above 1, and the clamp gives 1. At 0.15 seconds left the fade-out quotient is 0.5, so the banner is half gone.

The handover needs care. ShowNext has to set the opacity itself, because otherwise the new name could be drawn once with the tint left over from an earlier moment. With m_timeLeft equal to SHOW_SECONDS the function gives 0, so the turn begins transparent. In Update I return straight after ShowNext, since that call has either prepared the next turn or hidden the banner, and there is nothing more to tint. A long frame can skip part of a fade or all of it. The opacity then jumps to the value for the new time, and the clamp keeps it in range.

The timing contract does not move. Each turn still lasts the full SHOW_SECONDS, so three unlocks at once still take about 6.6 seconds, and IsShown is true from the moment ShowNext enables the canvas, even while the opacity is 0. The fades use 0.5 of the 2.2 seconds, which leaves 1.7 seconds at full strength for reading the name. A static_assert makes sure that the two fades together stay shorter than SHOW_SECONDS if someone changes one of these numbers.

A test can push two unlocks and read the tint of m_name. Its alpha should be 0 right after the first push, 1 in the middle of the turn, and 0 again when the second name appears. The same test should check that IsShown stays true across the handover and that the colour of m_name is unchanged. A push in the middle of a turn should leave the opacity alone, because such an unlock only joins the queue.

@@ -1,12 +1,16 @@
 /*
  * Shows unlocked achievements in a banner, one at a time. The service's unlock listener turns an
- * id into an achievement type and pushes it on a queue; Update counts the shown one down and then
- * moves to the next. The canvas's enabled flag is the only record of whether a banner is up, so
- * Push, Update and ShowNext all work through it.
+ * id into an achievement type and pushes it on a queue; Update counts the shown one down, fading it
+ * in and out on the way, and then moves to the next. The canvas's enabled flag is the only record
+ * of whether a banner is up, so Push, Update and ShowNext all work through it; a banner counts as
+ * up through both fades. Its opacity follows from the time it has left and is kept nowhere else.
  */
 #include "game/menu/AchievementToast.h"
 
+#include <algorithm>
+
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "game/menu/GameServicePanel.h"
 #include "game/services/GameServiceCatalog.h"
 #include "game/services/Production.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace game_service_panel;
+
+// How long a banner takes to appear and to vanish; both lie within its SHOW_SECONDS.
+constexpr float FADE_IN_SECONDS = 0.2f;
+constexpr float FADE_OUT_SECONDS = 0.3f;
+static_assert(FADE_IN_SECONDS + FADE_OUT_SECONDS < AchievementToast::SHOW_SECONDS,
+              "a banner needs time at full opacity between its fades");
+
+// The opacity of a banner with timeLeft of its SHOW_SECONDS to go: it rises from 0, stays at 1 and
+// falls back to 0.
+float OpacityAt(float timeLeft) {
+    const float fadeIn = (AchievementToast::SHOW_SECONDS - timeLeft) / FADE_IN_SECONDS;
+    const float fadeOut = timeLeft / FADE_OUT_SECONDS;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Fades everything drawn at or below root alike. The tint is multiplied into each graphic's colour,
+// so the colours given in Build stay as they are.
+void SetOpacity(const engine::GameObject& root, float opacity) {
+    const engine::Color tint{1.0f, 1.0f, 1.0f, opacity};
+    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>()) {
+        graphic->SetTint(tint);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +91,12 @@
     m_timeLeft -= engine::Time::deltaTime();
     // Each banner gets the full SHOW_SECONDS whatever the overshoot: three unlocks at once take
     // about 6.6 seconds.
-    if (m_timeLeft <= 0.0f) ShowNext();
+    if (m_timeLeft <= 0.0f) {
+        // ShowNext sets the next banner's opacity itself, or hides the canvas.
+        ShowNext();
+        return;
+    }
+    SetOpacity(gameObject(), OpacityAt(m_timeLeft));
 }
 
 void AchievementToast::ShowNext() {
@@ -78,6 +110,9 @@
     m_name->SetText(game_service::TitleOf(m_waiting.front(), language));
     m_waiting.pop_front();
     m_timeLeft = SHOW_SECONDS;
+    // Set before the canvas is enabled, so that the new name is never drawn with the opacity an
+    // earlier banner ended on.
+    SetOpacity(gameObject(), OpacityAt(m_timeLeft));
     m_canvas->SetEnabled(true);
 }
 
